The registration tests stop at the first failure. They check that the alert appears and that the typed texts stay in the fields, because the user is meant to correct them and retry, but no test makes that second attempt. A screen that could not register after a refusal or a service error would pass. Please cover recovery: each refused input and each service failure we already test should be followed by an attempt that succeeds, and one visit should go through both kinds of failure first. Check the login form, stored identifier and requests received. Existing checks must stay.

The Registration helper already states the promise I want to test. The comment above expectTextsKept says that the three texts stay as typed "so the user can correct and retry". The method then checks that the screen is still up, that the texts are unchanged and that loggedInSurveyorID has no stored value. Those are the preconditions of a retry, and no test goes on to make one.

That leaves a real gap, because the state after a failure is where a registration screen can easily go wrong. An overlay could keep swallowing input, a button could stay disabled, or something from the failed attempt could leak into the next one. The present tests would see little of this, since they end soon after the alert is answered. Only a second attempt on the same screen shows whether the user can continue.

I expect the second attempt to work with the program as it stands. RegisterViewController declares no submission state of its own beyond its form, and AccountService documents exactly one completion per call, even when the call fails at once. I have not read the body of createNewUser here, so the expectation that it can simply be called again is an inference, although a strong one. If it proved wrong, the new tests would have found a defect, and loosening them would not be the right answer.

The success checks currently sit inline in the test that registers with the Return key: the wait for the login, the success overlay, the two login fields, the stored identifier and the absence of open alerts. A retry has to meet the same conditions. Copying the block into three more tests would invite drift, so I move it into Registration as expectRegistered, with the user name, password and identifier as arguments. The checks on the recorded request move in the same way into expectRequest, which takes an index, because a retry may leave two requests to inspect.

Each existing assertion survives that move. The Return key test still requires exactly one request, and it still compares the method, the content type and both body values. The numeric identifier test gains a little: today it checks only that the login comes back and that "4021" is stored, and through expectRegistered it also checks the login form and the overlay. Those checks should hold there, since the numeric reply probably takes the same success path as the text one.

The retry also needs a reliable step between the two attempts. I add dismissFailure, which waits for the alert, compares its title, taps the button and then waits until AlertView::openAlerts() is empty. The last wait matters because waitForAlert returns whatever alert is open last. If a dismissed alert were still counted as open, a second failure in the same test could be matched against the first alert. The button title stays a parameter, because input refusals say "Ok" while service errors say "OK", and the existing tests deliberately compare that text exactly.

I considered appending the second attempt to the two existing parameterised tests. That would be shorter, but each of those tests ends with a clear statement about the failed state, and a breakage in the retry would then be reported under a name that speaks of refusal or of kept texts. Separate TEST_P bodies on the same fixtures run over the same cases and report the two properties independently. A case added later also gets both checks without further work.

For refused input, the new test submits the bad texts, answers the alert, types Ann, "secret" and "secret", and submits again. Take the password "secret" with the confirmation "secret ", which differ by a trailing space. Under the present lines that case ends with the alert answered, the texts kept and an empty request list. Under the new test the corrected attempt follows, the login comes back with Ann and "secret" filled in, "acc-77" is stored, and the server holds exactly one request. That count also shows that the refused texts were never sent late.

For service failures the user has nothing to correct, so I do not retype anything before the second attempt. It therefore relies on the screen having kept its texts and shows that they are still usable, not merely still displayed. Between the attempts the test puts the service in order: it stores the test server's address, sets the status to 201 and sets a reply carrying "acc-78". I choose an identifier other than the default "acc-77" so that the stored value can only come from the second reply.

The address needs care. Some failure cases never reach the test server: an empty address means that none is configured, and any other text is stored in its place. Restoring only the status and reply would leave those cases failing forever. I therefore take the writing of the setting out of the constructor into useTestServer and call it before each service retry. For the cases that already use the server it writes the same value again, which is harmless. The existing failure test writes an address after the screen has been built, so the setting is evidently not fixed at launch.

The expected number of requests follows from the same distinction. When the case's address is nullptr, the failed attempt reached the server, so two requests must be recorded after the retry. Otherwise the failed attempt sent nothing there and only one is recorded. I also add the matching count to the existing failure test, namely one request or none. This ties a case such as status 500 to a reply that really was fetched, and not to a failure that happened earlier for another reason.

Both service tests need the same preparation, so I collect it in arrangeFailure, which stores a foreign address when the case has one and sets the status and reply. Registration itself must still be built in each test, because its handler captures this and the object must not be moved. A function that takes it by reference respects that, whereas one that returned a prepared Registration would be fragile.

One further test goes through both kinds of failure in a single visit. It starts with mismatched passwords, then sends valid texts while the server answers 500, and finally sends a different user name and password with status 201. The server must hold two requests, the first with Ann and "secret" and the second with "Ann2" and "secret2". If the screen reused the texts of an earlier attempt, the second request would give it away. After the 500 the test also calls expectTextsKept, so the stored identifier is known to be absent just before the attempt that succeeds.

The lifetime of the screen pointer needs attention too. After a success the registration screen leaves the stack, and it is probably deleted soon after, so Registration::screen would be left pointing at a dead object. expectRegistered therefore sets it to null once the login is visible, and its comment says so. The comment on status and reply also has to mention that a test may change them between two attempts, because the new tests depend on exactly that.

@@ -20,7 +20,7 @@
     // still be talking to.
     HttpTestServer server;
     // The route handler reads status and reply when a request arrives, so a test can change them
-    // after construction, up to the moment it registers.
+    // after construction and again between two attempts, up to the moment it registers.
     int status = 201;
     QByteArray reply = R"({"_id":"acc-77"})";
     std::unique_ptr<RunningApp> app;
@@ -37,8 +37,7 @@
         // Written before the application is created, so that the address is in place from its
         // start.
         if (configured)
-            UserDefaults::standardUserDefaults().setString(AccountService::kAddressKey,
-                                                           server.url("/accounts").toString());
+            useTestServer();
         app = std::make_unique<RunningApp>(fixtureUrl("login/no-such-file.txt"));
         login = app->login();
         click(login->findChild<QPushButton*>("registerButton"));
@@ -47,6 +46,26 @@
         waitUntil([this] { return app->visible() != login && app->visible()->isAppearing(); });
         // Gives null when some other screen came up, which the first test checks for.
         screen = qobject_cast<RegisterViewController*>(app->visible());
+    }
+
+    // Stores the test server's address as that of the account service.
+    void useTestServer() {
+        UserDefaults::standardUserDefaults().setString(AccountService::kAddressKey,
+                                                       server.url("/accounts").toString());
+    }
+
+    void submit() {
+        click(screen->findChild<QPushButton*>("registerButton"));
+    }
+
+    // Answers the alert of a failed attempt. Returns once no alert is open, so that the alert of
+    // a later attempt cannot be mistaken for this one.
+    void dismissFailure(const QString& title, const QString& buttonTitle) {
+        AlertView* alert = waitForAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), title);
+        answerAlert(alert, buttonTitle);
+        ASSERT_TRUE(waitUntil([] { return AlertView::openAlerts().isEmpty(); }));
     }
 
     // Types the texts exactly as given. Spaces at the ends matter to several tests, so nothing is
@@ -67,6 +86,33 @@
         EXPECT_EQ(screen->findChild<QLineEdit*>("passwordTextField")->text(), password);
         EXPECT_EQ(screen->findChild<QLineEdit*>("passwordConfirmTextField")->text(), confirmation);
         EXPECT_FALSE(UserDefaults::standardUserDefaults().hasStoredValue("loggedInSurveyorID"));
+    }
+
+    // Waits for the return to the login, which marks the end of a successful registration, and
+    // checks what it left behind. The registration screen is gone then, so screen becomes null.
+    void expectRegistered(const QString& username, const QString& password,
+                          const QString& identifier) {
+        ASSERT_TRUE(waitUntil([this] { return app->visible() == login; }));
+        screen = nullptr;
+        EXPECT_TRUE(ProgressOverlay::isSuccess());
+        EXPECT_EQ(ProgressOverlay::text(), "Registration successful. Please log in.");
+        EXPECT_EQ(login->findChild<QLineEdit*>("usernameTextField")->text(), username);
+        EXPECT_EQ(login->findChild<QLineEdit*>("passwordTextField")->text(), password);
+        EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("loggedInSurveyorID"),
+                  identifier);
+        EXPECT_TRUE(AlertView::openAlerts().isEmpty());
+    }
+
+    // Checks the request of that index, counted from 0 in the order of arrival.
+    void expectRequest(int index, const QString& username, const QString& password) {
+        ASSERT_GT(server.requests().size(), index);
+        const HttpTestServer::Request request = server.requests().at(index);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.headers.value("content-type"), "application/json");
+        // Parsed rather than compared as text, so the order of the keys does not matter.
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        EXPECT_EQ(body.value("username").toString(), username);
+        EXPECT_EQ(body.value("password").toString(), password);
     }
 };
 
@@ -112,7 +158,7 @@
     const InputCase& c = GetParam();
     Registration r;
     r.fill(c.username, c.password, c.confirmation);
-    click(r.screen->findChild<QPushButton*>("registerButton"));
+    r.submit();
     // The alert may come up a moment after the click, so it is waited for; null means that none
     // appeared.
     AlertView* alert = waitForAlert();
@@ -130,6 +176,20 @@
     EXPECT_TRUE(r.server.requests().isEmpty());
 }
 
+TEST_P(RegistrationInputTest, IsAcceptedOnceTheTextsAreCorrected) {
+    const InputCase& c = GetParam();
+    Registration r;
+    r.fill(c.username, c.password, c.confirmation);
+    r.submit();
+    r.dismissFailure(c.title, "Ok");
+    r.fill("Ann", "secret", "secret");
+    r.submit();
+    r.expectRegistered("Ann", "secret", "acc-77");
+    // The refused attempt sent nothing, so the corrected one is the only request.
+    ASSERT_EQ(r.server.requests().size(), 1);
+    r.expectRequest(0, "Ann", "secret");
+}
+
 // Text made of spaces counts as blank. "secret" with an empty confirmation gets the blank message
 // although the two also differ, so the blank check comes before the match check. "secret" and
 // "secret " do not match, so passwords are compared untrimmed.
@@ -158,26 +218,10 @@
     EXPECT_TRUE(ProgressOverlay::isMasked());
     EXPECT_EQ(ProgressOverlay::text(), "Registering...");
 
-    // The return to the login marks the end of the exchange; the checks below read what it left
-    // behind.
-    ASSERT_TRUE(waitUntil([&] { return r.app->visible() == r.login; }));
-    EXPECT_TRUE(ProgressOverlay::isSuccess());
-    EXPECT_EQ(ProgressOverlay::text(), "Registration successful. Please log in.");
-    EXPECT_EQ(r.login->findChild<QLineEdit*>("usernameTextField")->text(), " Ann ");
-    EXPECT_EQ(r.login->findChild<QLineEdit*>("passwordTextField")->text(), "s3cret pw");
-    EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("loggedInSurveyorID"), "acc-77");
-    EXPECT_TRUE(AlertView::openAlerts().isEmpty());
-
-    // One key press must give one request. The assertion also guards the call to first() below,
-    // which needs a non-empty list.
+    r.expectRegistered(" Ann ", "s3cret pw", "acc-77");
+    // One key press must give one request.
     ASSERT_EQ(r.server.requests().size(), 1);
-    const HttpTestServer::Request request = r.server.requests().first();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.headers.value("content-type"), "application/json");
-    // Parsed rather than compared as text, so the order of the keys in the body does not matter.
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    EXPECT_EQ(body.value("username").toString(), " Ann ");
-    EXPECT_EQ(body.value("password").toString(), "s3cret pw");
+    r.expectRequest(0, " Ann ", "s3cret pw");
 }
 
 TEST(RegisterScreen, ANumericIdentifierIsKeptAsDecimalText) {
@@ -186,9 +230,8 @@
     // so the service code has to convert it: 4021 must be stored as "4021".
     r.reply = R"({"_id": 4021})";
     r.fill("Ann", "pw", "pw");
-    click(r.screen->findChild<QPushButton*>("registerButton"));
-    ASSERT_TRUE(waitUntil([&] { return r.app->visible() == r.login; }));
-    EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("loggedInSurveyorID"), "4021");
+    r.submit();
+    r.expectRegistered("Ann", "pw", "4021");
 }
 
 namespace {
@@ -208,21 +251,23 @@
 
 class ServiceFailureTest : public ::testing::TestWithParam<ServiceFailureCase> {};
 
+// Makes the next attempt fail as the case says. Expects a Registration that was configured only
+// if the case's address is nullptr: "" leaves the setting unwritten, any other text is stored.
+void arrangeFailure(Registration& r, const ServiceFailureCase& c) {
+    if (c.address && *c.address)
+        UserDefaults::standardUserDefaults().setString(AccountService::kAddressKey, c.address);
+    r.status = c.status;
+    r.reply = c.reply;
+}
+
 } // namespace
 
 TEST_P(ServiceFailureTest, ShowsTheServiceErrorAndKeepsTheTexts) {
     const ServiceFailureCase& c = GetParam();
-    // The address selects one of three setups: nullptr registers the test server, "" leaves the
-    // setting unwritten, and any other text is stored by the lines below.
     Registration r(c.address == nullptr);
-    if (c.address && *c.address)
-        UserDefaults::standardUserDefaults().setString(AccountService::kAddressKey, c.address);
-    // Set before the button is clicked, since the server answers with the values it finds when the
-    // request comes in.
-    r.status = c.status;
-    r.reply = c.reply;
+    arrangeFailure(r, c);
     r.fill("Ann", "secret", "secret");
-    click(r.screen->findChild<QPushButton*>("registerButton"));
+    r.submit();
     AlertView* alert = waitForAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "Register Error");
@@ -234,6 +279,48 @@
     r.expectTextsKept("Ann", "secret", "secret");
     // Only a successful registration fills in the login form.
     EXPECT_EQ(r.login->findChild<QLineEdit*>("usernameTextField")->text(), "");
+    // The server was asked exactly when the case uses its address.
+    EXPECT_EQ(r.server.requests().size(), c.address ? 0 : 1);
+}
+
+TEST_P(ServiceFailureTest, SucceedsWhenTriedAgainWithTheServiceInOrder) {
+    const ServiceFailureCase& c = GetParam();
+    Registration r(c.address == nullptr);
+    arrangeFailure(r, c);
+    r.fill("Ann", "secret", "secret");
+    r.submit();
+    r.dismissFailure("Register Error", "OK");
+    // Only the service changes. The texts are not typed again, so the kept ones must do.
+    r.useTestServer();
+    r.status = 201;
+    r.reply = R"({"_id":"acc-78"})";
+    r.submit();
+    r.expectRegistered("Ann", "secret", "acc-78");
+    // The failed attempt is among the requests only if it went to the test server.
+    const int expected = c.address ? 1 : 2;
+    ASSERT_EQ(r.server.requests().size(), expected);
+    for (int i = 0; i < expected; ++i)
+        r.expectRequest(i, "Ann", "secret");
+}
+
+TEST(RegisterScreen, ARefusalAndAServiceErrorInOneVisitStillAllowASuccess) {
+    Registration r;
+    r.fill("Ann", "secret", "secret ");
+    r.submit();
+    r.dismissFailure("Password Match Error", "Ok");
+    r.fill("Ann", "secret", "secret");
+    r.status = 500;
+    r.submit();
+    r.dismissFailure("Register Error", "OK");
+    r.expectTextsKept("Ann", "secret", "secret");
+    // Other texts than before, to show that each attempt sends what the fields hold at the time.
+    r.fill("Ann2", "secret2", "secret2");
+    r.status = 201;
+    r.submit();
+    r.expectRegistered("Ann2", "secret2", "acc-77");
+    ASSERT_EQ(r.server.requests().size(), 2);
+    r.expectRequest(0, "Ann", "secret");
+    r.expectRequest(1, "Ann2", "secret2");
 }
 
 // A success status is not enough: 201 without an "_id" and 200 with a body that is not JSON fail
